The tests exercise the white-space rule only through filtered strings, never by asking `is_collect_white_space` directly. Check each code point of its documented set, the characters just outside each range, U+0085 and U+FFFD, so that a wrong range bound fails clearly.

The using declarations bring in `decode_utf8`, `filter_language_token` and `text_chars_collect`, but not `is_collect_white_space`, although the header declares it as a public function with an exact list of code points. The test just before `DecodeUtf8` compares the result of `text_chars_collect` with a wanted string. That covers the predicate indirectly: a failure there may come from decoding, from copying bytes or from the predicate itself, and a range is only covered as far as some row happens to spell out its bytes.

I want the set stated once as code points and checked directly. More rows of UTF-8 escapes for `text_chars_collect` would also work, but they are hard to read and would still mix decoding with classification. A table of inclusive ranges matches the way the header describes the set, so the two are easy to compare. For each range, the test walks from `first` to `last` and expects true, then expects false for `first - 1` and `last + 1`. No two ranges in the table touch, so these neighbours are always outside the set.

Take the range 0x2000 to 0x200A. U+2005 has no direct check among the present lines; the new loop passes it to the predicate and expects true. U+200B is `last + 1` for the same range and must give false, so a bound that is one too high fails at that range. For 0x2028 to 0x2029 the neighbours are 0x2027 and 0x202A, which must both give false.

Two values deserve their own checks because they are not neighbours of any range. The header explicitly leaves out U+0085, and U+FFFD is what an invalid byte reads as, so treating it as white space would risk dropping bytes that must be kept. Failure messages cast the code point to `unsigned`, since streaming a `char32_t` is not allowed in newer C++ standards. The header's contract already promises all of these results, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 using text_filters::decode_utf8;
 using text_filters::filter_language_token;
+using text_filters::is_collect_white_space;
 using text_filters::text_chars_collect;
 
 TEST(text_filters, FilterLanguageToken) {
@@ -50,6 +51,26 @@
       {"\xED\xA0\x80 ", "\xED\xA0\x80"},               // encoded surrogate: three invalid bytes
   };
   for (const auto& r : rows) EXPECT_EQ(text_chars_collect(r.in), r.want) << r.in;
+}
+
+// The whole set, range by range, and the characters just outside each range.
+TEST(text_filters, IsCollectWhiteSpace) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_collect_white_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_collect_white_space(r.first - 1)) << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_collect_white_space(r.last + 1)) << static_cast<unsigned>(r.last);
+  }
+  EXPECT_FALSE(is_collect_white_space(0x0085));  // next line
+  EXPECT_FALSE(is_collect_white_space(0xFFFD));  // what an invalid byte reads as
 }
 
 TEST(text_filters, DecodeUtf8) {
